Seeking always throws away the pictures that are already decoded and restarts the decoder, even when the wanted frame is held or waiting in the queue. Scrubbing a short step forward therefore waits for a picture that was ready. For a video that reports no sound track and has a known frame rate, a seek to a frame that is already decoded and not yet shown should use that picture and leave the decoder running. Videos with a sound track, videos of unknown rate and seeks to any other frame should still restart the decoder at the target.

Today `seek` does the same thing for every target. It empties `held_`, clears `hasHeld_` and `shownSinceSeek_`, turns the index into nanoseconds and calls `decoder_->seek`. A decoder seek starts a new generation and drops every picture of the earlier one, so whatever was decoded ahead is lost, including the wanted picture if it was among it.

Take a silent video at 25 frames a second with picture 4 held, pictures 5, 6 and 7 queued, and a call to `seek(6)`. The present lines free picture 4 and send the decoder to 240000000 ns, and pictures 5, 6 and 7 go with the old generation. The player then has to wait until picture 6 is decoded a second time. With the new lines, pictures 4 and 5 are recycled, picture 6 is next in the queue, and `seek` returns without touching the decoder's position. Picture 7 also stays queued for the frame after that.

Sound is what limits this to silent videos. The samples come from a shared `PcmStream`, and it is the decoder's restart that makes the sound jump with the picture. If I only skipped pictures, the sound would carry on from the old position. I could try to discard a matching number of samples, but the stream drops its oldest samples when the reader falls behind, so nothing here knows which frame the next sample belongs to. The constructor already sets `audioTrackCount` only when the file has sound and there is a stream to play it from, so a count of 0 means that no sound can drift, and that is the condition I test.

The frame rate is the second condition. Without a known rate every seek goes to the start, whatever index is passed. I don't want a lucky match in the queue to change that, so the shortcut also requires `info_.frameRate > 0`. Both conditions go into one local, `reuse`, and the comment on the time conversion says that it is false when the rate is unknown.

The held picture needs its own check before the queue is searched. It has already been popped, so `peek` can't find it. If its stamp equals the target, `seek` keeps it and returns, and the queue behind it continues from the right place. In every other case it is stale and has to go. I hand its pixels to `recycle` instead of letting them be freed, which is what already happens to skipped pictures elsewhere, and I still reset `held_` afterwards because a moved-from vector has no guaranteed contents.

`shownSinceSeek_` must be cleared on every path, including the early returns, because a jump is still a jump for the player even if the decoder keeps running. I therefore move that assignment to the top of `seek`. If it stayed after the checks, a seek served from the queue would leave the flag from before the jump in place, and a missing frame would then be answered with the old picture on screen.

The queue search becomes a free function in an anonymous namespace, `skipQueuedTo`, because it needs nothing but the decoder and the index, so the class declaration stays as it is. It counts down from `queued()` as read on entry instead of looping until `peek` is empty. The decoder keeps producing while pictures are popped, and with a distant target an open loop could go on chasing new pictures when a real decoder seek is the better answer.

Targets outside the queue fall through to the old path. With 5, 6 and 7 queued, `seek(3)` sees that the first picture lies beyond 3, recycles nothing from the queue and sends the decoder to 120000000 ns. `seek(9)` recycles all three and sends it to 360000000 ns; those pictures would have been dropped by the decoder seek anyway. A target that falls in a gap, such as 5 between 4 and 6, also goes to the decoder. I could accept picture 6 there, but which picture stands in for a missing one after a seek is better left to the decoder, and the case is probably rare.

What a caller can notice is that `readFrame` may answer `Written` immediately after such a seek where it used to answer `Pending`. The `VideoStream` interface describes `seek` as a jump after which decoding restarts at the index. The jump still holds, and the pictures that follow are the same ones in the same order, only without the restart. The overview comment at the top says that `seek` forgets the held picture before it moves the decoder, so it has to describe the new order.

A test should open a silent clip, let several pictures queue up, seek to one of them and expect `readFrame` to write exactly that frame at once and the next index to follow correctly. It should also cover a target equal to the held picture, a backward target, and one beyond the queue. A clip with sound should be checked separately, to confirm that its audio still starts at the target after a short forward seek.

@@ -2,9 +2,10 @@
  * Serves one background decoder's pictures and sound to a player that asks for pictures by frame
  * number. readFrame drains the decoder's queue up to the wanted index and parks the newest picture
  * taken in the held_ fields until it is certain which picture to show. Pixel vectors go back to
- * the decoder for reuse when they are skipped or copied into the texture. seek forgets the held
- * picture and the shown flag before it moves the decoder. Sound bypasses all this and is read
- * straight from the shared PcmStream.
+ * the decoder for reuse when they are skipped or copied into the texture. seek clears the shown
+ * flag and, in a silent video, looks for its target in the held picture and the queue first; it
+ * moves the decoder when the target is not there or the video has sound. Sound bypasses all this
+ * and is read straight from the shared PcmStream.
  */
 #include "platform/ffmpeg/ffmpeg_video_stream.h"
 
@@ -15,6 +16,28 @@
 #include "platform/ffmpeg/decoder_signal.h"
 
 namespace korvel {
+
+namespace {
+
+// Recycles the queued pictures before `index` and tells whether picture `index` is then the next
+// one. With 5, 6 and 7 queued, index 6 recycles 5 and gives true, index 3 recycles nothing and
+// gives false, and index 9 recycles all three and gives false.
+bool skipQueuedTo(VideoDecoder& decoder, std::int64_t index) {
+    // The decoder queues more while pictures are taken; counting from the size on entry keeps a
+    // distant target from chasing it.
+    for (std::size_t left = decoder.queued(); left > 0; --left) {
+        const auto next = decoder.peek();
+        if (!next || next->index > index)
+            return false;
+        if (next->index == index)
+            return true;
+        if (auto frame = decoder.pop())
+            decoder.recycle(std::move(frame->rgba));
+    }
+    return false;
+}
+
+}  // namespace
 
 FfmpegVideoStream::FfmpegVideoStream(std::shared_ptr<VideoDecoder> decoder,
                                      std::shared_ptr<DecoderSignal> signal,
@@ -27,6 +50,7 @@
     info_.frameCount = stream.frameCount;
     info_.frameRate = stream.frameRate;
     // A sound track is reported only when the file has one and there is a stream to play it from.
+    // seek relies on this: without a reported track no sound has to jump along with the picture.
     if (stream.hasAudio && audio_) {
         info_.audioTrackCount = 1;
         info_.audioChannels = audio_->format().channels;
@@ -105,12 +129,22 @@
     return audio_->read(out.first(out.size() - out.size() % channels)) / channels;
 }
 
+// In a silent video a jump to a picture that is already decoded leaves the decoder running: with 4
+// held, 5, 6 and 7 queued and index 6 wanted, 4 and 5 are recycled and readFrame finds 6 next.
+// With sound the decoder always moves, since only its restart makes the sound jump too.
 void FfmpegVideoStream::seek(std::int64_t index) {
+    shownSinceSeek_ = false;
+    const bool reuse = info_.audioTrackCount == 0 && info_.frameRate > 0;
+    if (reuse && hasHeld_ && heldStamp_.index == index)
+        return;
+    if (hasHeld_)
+        decoder_->recycle(std::move(held_));
     held_ = {};
     hasHeld_ = false;
-    shownSinceSeek_ = false;
+    if (reuse && skipQueuedTo(*decoder_, index))
+        return;
     // Index 75 at 25 frames a second becomes 3 s, or 3000000000 ns. Without a known rate every
-    // seek goes to the start.
+    // seek goes to the start, so `reuse` is false then.
     const double seconds = info_.frameRate > 0 ? static_cast<double>(index) / info_.frameRate : 0.0;
     decoder_->seek(std::llround(seconds * 1e9));
 }
